The rewrite that turns a 3 x 3, stride 2, padding 1 transposed convolution into its four output phases accepts it only with output padding 1 both ways. Output padding 0 is the usual default, and a layer that has it along rows, columns or both stays on the slower im2col and BLAS route, although the pixels it produces are computed in the same way. Please have the rewrite take these layers too. Output size and values must stay what they were, to float rounding, and rewritten layers should appear in the returned count. Output padding 1 must behave as today.

The decision sits in `isUpsampling`. It requires a transposed, ungrouped 3 x 3 convolution with stride 2, padding 1 and dilation 1, and it also requires `bothWays(c.outputPadding, 1)`. A layer that differs only in having output padding 0 along one or both dimensions fails that last test, so it is left as it is. The comment above `kernelTap` says what this costs: the phases run on the fast convolution path, while the transposed convolution goes through im2col and BLAS.

Nothing in the arithmetic calls for this restriction. For an input of H rows, such a convolution gives 2(H - 1) - 2 + 3 + p rows, where p is the output padding, which is 2H - 1 + p. With p = 1 there are two output rows for each input row, and with p = 0 there is one fewer, missing at the bottom. Columns behave the same way at the right edge. Output padding only decides where the output ends and changes no tap or input offset, so the pixels that remain are equal to those of the output padding 1 case.

A 2 x 2 input with rows 1, 2 and 3, 4 and a kernel of ones, without bias, shows this. With output padding 0 both ways, the present code leaves the node alone, and the convolution returns the rows 1, 3, 2, then 4, 10, 6, then 3, 7, 4. The four phases give a 4 x 4 result: 1, 3, 2, 2, then 4, 10, 6, 6, then 3, 7, 4, 4, then 3, 7, 4, 4. Dropping its last row and last column leaves exactly the same 3 x 3 output. With output padding 1 for rows and 0 for columns, only the last column goes, and the result is 4 x 3.

So I keep the phase operator and crop its result in the graph. The alternative is to teach the operator itself about output sizes, but `PhaseUpsampling` is documented as computing the output padding 1 case, and compiled models call it by name with the input, the phases and the bias. An additional argument would change that interface for the sake of one row and one column. The crop does mean that the last row or column is computed and then thrown away, which is a small share of the work at ordinary image sizes.

The crop is an `aten::slice` from 0 to -1 along dimension 2 for rows, dimension 3 for columns, or both. The end is relative, so the graph does not need to know the input size, and an input with one row still works: two rows come out of the operator and one is kept. An input with an empty batch also passes through, because slicing the spatial dimensions does not depend on the batch size.

A slice alone would be a view with gaps between its rows or planes. If a later node calls `view` to flatten the result, that could fail on such a tensor although it works on the transposed convolution's own dense output. I therefore finish the crop with `aten::contiguous`, once after both slices. This costs one copy of the output, which I accept in exchange for a result that later nodes can use as before. When neither dimension needs cropping, the helper returns the operator's value untouched, so a layer with output padding 1 gets the same nodes as now.

The acceptance test has to look at each dimension separately, which `bothWays` does not do. I read the rows' value with `front()` and the columns' with `back()`, which also gives the right answer if the parameter is held as a single number for both. The new predicate checks that the vector has one or two entries and that each is 0 or 1, so the crop helper can rely on that. The nodes are inserted while the insert point is still at the old convolution, so they land after the operator and before every use of the result. `replaceOutput` then gives the cropped value the old output's type and uses, which is right because that type may carry the smaller shape.

Callers see one difference in `counts.transposedConvolutions`: it now includes these layers, since `rewritten` is incremented for them in the same way. Any existing test that uses output padding 0 as its example of a layer left alone would have to be checked. The comment above `kernelTap` also needs a paragraph on how output padding 0 is handled, because its formula is stated for output padding 1.

A test should build layers with output padding (0, 0), (0, 1), (1, 0) and (1, 1), run the rewrite and expect a count of one for each. It should compare the output's size and values with the untouched layer's within a float tolerance, with and without bias, and include an input of one row. Flattening the (0, 0) result with `view` would pin down the contiguous copy, and a check that the (1, 1) graph contains no slice would pin down that the existing case is unchanged.

@@ -3,8 +3,10 @@
 #include "engine/process/GraphRewrites.h"
 #include "engine/process/PhaseUpsampling.h"
 
+#include <cstdint>
 #include <torch/csrc/jit/ir/ir.h>
 #include <torch/torch.h>
+#include <vector>
 
 namespace quillo {
 
@@ -22,6 +24,11 @@
 // transposed one's nine taps and no multiplications by zero), interleaved into the output by
 // PhaseUpsampling. They run on the fast convolution path; the transposed one goes through
 // im2col and BLAS.
+//
+// Output padding only sets where the output ends: with 1 along a dimension there are two output
+// pixels for each input pixel, which is what PhaseUpsampling gives, and with 0 one fewer. The
+// pixels that remain are the same, so output padding 0 is the same operator with the last row
+// or column cut off.
 int kernelTap(int phase, int offset) {
     if (phase == 0) {
         return 1;
@@ -29,10 +36,36 @@
     return offset == 0 ? 2 : 0;
 }
 
+// Output padding 0 or 1 along each dimension: the first number is for the rows and the last for
+// the columns (a single number is for both).
+bool isZeroOrOneEachWay(const std::vector<std::int64_t>& v) {
+    const auto zeroOrOne = [](std::int64_t x) { return x == 0 || x == 1; };
+    return !v.empty() && v.size() <= 2 && zeroOrOne(v.front()) && zeroOrOne(v.back());
+}
+
 bool isUpsampling(const Conv& c) {
     return c.transposed && c.groups == 1 && c.weight.size(2) == 3 && c.weight.size(3) == 3 &&
-           bothWays(c.stride, 2) && bothWays(c.padding, 1) && bothWays(c.outputPadding, 1) &&
-           bothWays(c.dilation, 1);
+           bothWays(c.stride, 2) && bothWays(c.padding, 1) &&
+           isZeroOrOneEachWay(c.outputPadding) && bothWays(c.dilation, 1);
+}
+
+// The operator's output without its last row or column where c has output padding 0, inserted at
+// the graph's insert point. The cut output is made contiguous, as the convolution's own is, so
+// that a view of it further on still works.
+Value* cropToOutputPadding(torch::jit::Graph& graph, const Conv& c, Value* full) {
+    const bool cropRow = c.outputPadding.front() == 0;
+    const bool cropColumn = c.outputPadding.back() == 0;
+    if (!cropRow && !cropColumn) {
+        return full;
+    }
+    Value* cropped = full;
+    if (cropRow) {
+        cropped = graph.insert(c10::aten::slice, {cropped, 2, 0, -1, 1});
+    }
+    if (cropColumn) {
+        cropped = graph.insert(c10::aten::slice, {cropped, 3, 0, -1, 1});
+    }
+    return graph.insert(c10::aten::contiguous, {cropped});
 }
 
 } // namespace
@@ -70,7 +103,7 @@
         Value* list =
             graph.createList(c10::TensorType::get(), phases)->insertBefore(node)->output();
         Value* shuffled = graph.insert(upsample, {node->input(0), list, bias});
-        replaceOutput(node, shuffled);
+        replaceOutput(node, cropToOutputPadding(graph, *conv, shuffled));
         it.destroyCurrent();
         ++rewritten;
     }
